Signing in takes a network round trip, and the session can change before the reply arrives. Today a sign-in that is still waiting when the user signs out goes on to store its tokens, publish a signed-in state and start the socket, and if it fails it puts its error on the signed-out state. A pending sign-in that is overtaken by a sign-out or by another completed sign-in should report false and leave the published state alone. Its tokens should not stay stored, and the service should be told that the unused sign-in has ended.

`_run` sends a sign-in request and waits for the reply. When it resumes, the only things it checks are `alive`, which tells it whether the controller still exists, and whether the reply has an access token. That says nothing about whether the user still wants this sign-in, so a reply that arrives after a sign-out is treated like any other.

Take an example where nobody is signed in and `_session` is 0. `loginWithPassword("alice", "pw")` is waiting, the user signs out, and then the reply brings access token "t1" and refresh token "r1". The present code saves both tokens, raises `_session`, publishes a state with `loggedIn` true and starts the socket with "t1". The user has signed out and a moment later is signed in again.

The failing variant is milder but also wrong. If that same request raises an exception after the sign-out, the code after the handler publishes a message built by `friendlyError` and sets `loading` to false. The signed-out state then carries an error from an attempt the user has abandoned. If a new attempt has already started, its loading flag is switched off as well.

The controller already has the right tool. `_session` is raised on sign-in and sign-out, and a profile load compares it to learn whether its sign-in is still current. `_run` raises the counter but never compares it. I therefore take the value at the start of `_run`, before the loading state is published, and compare it after the request and again after the tokens are saved.

In the example, `session` is 0 and the sign-out makes `_session` 1. When "t1" arrives, the two values differ, so nothing is stored or published, the socket is not started and the caller gets false. In the failing variant the same comparison stands before the final `setState`, so the error never reaches the signed-out state. The handler still logs the failure.

I considered raising `_session` at the start of each attempt, so that the newest attempt always wins. That would make a profile load for the current session stop as soon as someone tries to sign in, even if the attempt then fails on a wrong password. Refusing a second attempt while `loading` is true would not help either, because it does nothing about a sign-out, which is the main case. With the comparison, the first of several overlapping sign-ins to succeed takes the session, and a slower one that began before it is dropped.

That has one consequence callers can notice. If the same form is submitted twice, the slower of two successful requests now returns false, although the user is signed in through the faster one. The login page awaits both sign-in methods and keeps the answer as its success flag, so the first answer should be enough to move it on. I think false is the honest value, because that particular attempt did not establish the session.

Dropping a successful reply leaves a session open at the service that nobody will use. `_tellServiceSignedOut` already exists for ending one, takes its arguments by value and runs detached, so I use it here too. There is a trap, though: two requests for the same account may be given the same token, and ending that token would end the session in use. The small helper `isStored` compares the reply's tokens with the stored ones, and the notice is sent only if neither matches. It ignores empty tokens, so a missing refresh token on both sides does not count as a match.

The save is a second wait, and the present code raises `_session` only after it. I raise it before the save and keep the new value in `session`. A different attempt that began earlier and gets its reply during the save then finds that the counter has moved and drops itself. Because `session` holds the raised value, an exception from the save itself is still reported as a failure of the current attempt.

A sign-out can still arrive while the save is pending. In that case the storage may have been cleared before these tokens were written, so they would remain there and probably be restored at the next start. After the save I therefore compare the counter again. If it has moved and the reply's tokens are still stored, I tell the service and clear the storage. If they are no longer stored, the sign-out has already removed them and there is nothing to undo.

`logout` needs a matching correction. It raises `_session` only after `co_await _deps.storage->clear()`, so a sign-in reply that arrives while the clearing is pending would pass the new comparison and store its tokens. I move the increment ahead of that wait. A profile load benefits in the same way, since its reply can no longer be accepted while the storage is being cleared. The stopping of the socket and the account reset stay after the clearing, where they are now. A sign-in begun during the clearing would still have its state reset when the sign-out finishes, as happens today, but it would have to complete a network request within that short local operation.

The check that there is at least one token to report now matters in more than one place, so I put it inside `_tellServiceSignedOut`. `logout` can then start the notice unconditionally. With no stored tokens the task returns before calling the API, so the service still hears nothing in that case. A dropped reply that contains no tokens at all is covered by the same check.

An ordinary sign-in should behave as before. With no competing change, `session` equals `_session` at both comparisons, the counter rises by one, and the same state is published before the socket starts. The check for a reply without an access token stays after the first comparison, so its message still appears for a current attempt, while an overtaken attempt stays silent.

Tests should hold a fake login reply open, sign out, and then release it. They should expect false, no stored token, `loggedIn` false, no error and one logout notice carrying "r1" and "t1". A second case should release a failure instead and expect the signed-out state to be unchanged. A third should start two attempts, complete both, and check that the first result stays in place. Giving both the same token should produce no notice at all. Pinning down the sign-out during the save needs a storage operation that really suspends, and whether the present test support can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the sign-in state: it restores a stored session on construction, signs in by password or
  * code, loads the profile and signs out. Both ways of signing in run through _run, which stores
  * the tokens, then publishes the state and starts the socket. Code resuming after a wait checks
- * the alive token before touching the controller again, and a profile load also compares _session
- * to learn whether its sign-in is still the current one.
+ * the alive token before touching the controller again. A pending sign-in and a profile load also
+ * compare _session with the value they hold, because a sign-out or another sign-in may have come
+ * first; what they bring back is then dropped and the published state is left alone.
  */
 #include "features/auth/auth_controller.h"
 
@@ -28,6 +29,16 @@
     // the refresh is pending.
     if (refresher) co_await refresher->refresh();
     co_return storage->accessToken().value_or(QString());
+}
+
+// Whether the stored session uses either of these tokens. An empty token matches nothing, so two
+// sessions that both lack a refresh token are not taken for the same one.
+bool isStored(const TokenStorage& storage, const QString& accessToken,
+              const QString& refreshToken) {
+    const QString storedAccess = storage.accessToken().value_or(QString());
+    const QString storedRefresh = storage.refreshToken().value_or(QString());
+    return (!accessToken.isEmpty() && accessToken == storedAccess) ||
+           (!refreshToken.isEmpty() && refreshToken == storedRefresh);
 }
 
 }  // namespace
@@ -110,22 +121,51 @@
 
 QCoro::Task<bool> AuthController::_run(std::function<QCoro::Task<AuthResult>()> action) {
     auto alive = _alive.token();
+    // The session this attempt starts from. A different _session after a wait means that a
+    // sign-out or another sign-in was faster.
+    quint64 session = _session;
     setState(state().copyWith(std::nullopt, true));
     std::exception_ptr failure;
     try {
         const AuthResult result = co_await action();
         if (!alive) co_return false;
+        const QString refreshToken = result.refreshToken.value_or(QString());
+        if (session != _session) {
+            // The state now belongs to whatever came first, so it is left as it is, the loading
+            // flag included: a newer attempt may have set it.
+            qCDebug(lcAuth) << "sign-in overtaken, reply dropped";
+            // The service has opened a session that nobody will use, so it is told to end it. Two
+            // attempts for one account may be given the same token, though, and ending that one
+            // would end the session in use.
+            if (!isStored(*_deps.storage, result.accessToken, refreshToken)) {
+                detach(_tellServiceSignedOut(_deps.api, refreshToken, result.accessToken), lcAuth);
+            }
+            co_return false;
+        }
         // A reply without a token counts as a failure even though the request succeeded, and
         // nothing is stored.
         if (result.accessToken.isEmpty()) {
             setState(state().copyWith(QStringLiteral("登录失败：未返回 token"), false));
             co_return false;
         }
+        // Raised before the save, so that an older attempt whose reply arrives during that wait
+        // finds itself overtaken and can't store its tokens as well.
+        session = ++_session;
         // Saved before the socket starts, because the callbacks given to it read the token from
         // storage.
         co_await _deps.storage->save(result.accessToken, result.refreshToken);
         if (!alive) co_return false;
-        ++_session;
+        if (session != _session) {
+            // A sign-out during the save may have cleared the storage before these tokens were
+            // written. If they are still there they are removed, or the next start would restore
+            // a session that the user has ended.
+            qCDebug(lcAuth) << "sign-in overtaken while its tokens were saved";
+            if (isStored(*_deps.storage, result.accessToken, refreshToken)) {
+                detach(_tellServiceSignedOut(_deps.api, refreshToken, result.accessToken), lcAuth);
+                co_await _deps.storage->clear();
+            }
+            co_return false;
+        }
         setState(state().copyWith(std::nullopt, false, true, result.user));
         _connectSocket(result.accessToken);
         // A reply without a profile is still a sign-in; the profile is then fetched in the
@@ -142,7 +182,9 @@
         // be alive.
         failure = std::current_exception();
     }
-    if (!alive) co_return false;
+    // The error of an overtaken attempt is not shown: the user has signed out or is signed in by
+    // another attempt, and the message would land on that state.
+    if (!alive || session != _session) co_return false;
     setState(
         state().copyWith(friendlyError(failure, QStringLiteral("登录失败，请稍后重试")), false));
     co_return false;
@@ -168,6 +210,8 @@
 // member.
 QCoro::Task<> AuthController::_tellServiceSignedOut(std::shared_ptr<AuthApi> api,
                                                     QString refreshToken, QString accessToken) {
+    // Without any token the service could not tell which sign-in is meant.
+    if (refreshToken.isEmpty() && accessToken.isEmpty()) co_return;
     try {
         co_await api->logout(refreshToken, accessToken);
     } catch (const std::exception& e) {
@@ -185,14 +229,13 @@
     // Both tokens are read before the storage is cleared, since the notice to the service needs
     // them.
     const QString accessToken = _deps.storage->accessToken().value_or(QString());
-    if (!refreshToken.isEmpty() || !accessToken.isEmpty()) {
-        detach(_tellServiceSignedOut(_deps.api, refreshToken, accessToken), lcAuth);
-    }
+    // Raised before the storage is cleared, so that a reply arriving during that wait already
+    // counts as overtaken. A profile load still waiting then stops, and can't put the old user
+    // back into the state or the cache; a sign-in still waiting drops its tokens.
+    ++_session;
+    detach(_tellServiceSignedOut(_deps.api, refreshToken, accessToken), lcAuth);
     co_await _deps.storage->clear();
     if (!alive) co_return;
-    // A profile load still waiting for its reply then stops, and can't put the old user back into
-    // the state or the cache.
-    ++_session;
     if (_deps.socket) _deps.socket->stop();
     if (_deps.resetAccountScopedState) _deps.resetAccountScopedState();
     // A fresh state is used because copyWith could not clear the user.
